A LOGCOLORSPACEA of type LCS_WINDOWS_COLOR_SPACE with an empty lcsFilename always means the built-in sRGB, exactly as LCS_sRGB does. That type is meant to stand for the system's default color space, so a site with another standard RGB space cannot say so without altering every application.

Let the environment variable ZIZAVAZ_DEFAULT_PROFILE name the profile this type stands for, by the same name rules as lcsFilename. If it is unset or empty, the built-in sRGB stays. If the named profile cannot be used, creation should fail with the reason. LCS_sRGB must keep meaning sRGB.

In IdentifySource, a record with a non-empty lcsFilename is resolved to a path and read as a file. When the name is empty, lcsCSType decides, and there LCS_sRGB and LCS_WINDOWS_COLOR_SPACE share one case that hashes the tag "built-in sRGB" and sets the kind to ProfileKind::Srgb. The two types differ in meaning, though. The first names one fixed color space, while the second asks for whatever the system considers its default. Since they share a case, nothing outside the application can influence what the second one yields.

The setting belongs at the point where the type is interpreted, so the shared case has to split. LCS_sRGB keeps the fixed answer, and LCS_WINDOWS_COLOR_SPACE first asks whether a default has been named. An environment variable suits this program: the platform layer already takes its system directory and its registry file from ZIZAVAZ_ variables, and GetEnvironmentVariableA is among the platform functions it declares. A registry value would be the other candidate, but it would bring key handling and value types into code that only needs one string.

The value should follow the rules that lcsFilename follows, because users already know them: a bare name is a file in the system's color directory, and anything with a separator is a path. ZzResolveProfileName implements this, and the lcsFilename branch calls it and then IdentifyFile. I move that pair into a small helper, IdentifyNamedFile, so that both sources of a name go through the same two calls and cannot drift apart. The sRGB identity likewise moves into IdentifySrgb, because two cases now need it. Its tag, its size and its kind stay as they are, so the resulting id is the same.

Take a record with lcsCSType LCS_WINDOWS_COLOR_SPACE, an empty lcsFilename, and ZIZAVAZ_DEFAULT_PROFILE set to "studio.icc". Under the present lines the variable plays no part and the reference gets kind Srgb. Under the new lines the name resolves to "studio.icc" below the system directory's color subdirectory, that file goes to IdentifyFile, and on success the reference is an ordinary file profile. With the variable unset, the same record still produces kind Srgb with the same hash. If lcsCSType is LCS_sRGB instead, the variable is not consulted at all.

Precedence needs no new rule. A record that fills in lcsFilename is still handled before the switch, so an application that names its profile gets that profile even when its type is LCS_WINDOWS_COLOR_SPACE. The variable only answers the question that the record itself leaves open.

If the variable names a file that does not exist, falling back to sRGB would be tempting, but I decide against it. A misspelled name would then give plausible but wrong colors, and nobody would learn why. Returning the failure from IdentifyFile or from the name resolution passes the real error code on, and the creating caller already fails the transform with whatever code IdentifySource sets. An empty value is different: it is a common way to switch a setting off, so it counts as unset.

The length needs care, because GetEnvironmentVariableA uses one return value for two meanings. When the value fits, it returns the length without the NUL, which is at most 259 for a buffer of MAX_PATH (260) bytes. When it does not fit, it returns the size needed including the NUL and copies nothing. A value of 300 characters therefore returns 301, and reading the buffer at that point would be reading uninitialised memory. Testing for length >= MAX_PATH separates the two cases exactly, and ERROR_FILENAME_EXCED_RANGE is the code that IdentifyFile already uses for an over-long path.

There is also a side effect to contain. For an unset variable GetEnvironmentVariableA returns 0 and sets the thread's last error to 203. Having no variable is the normal case, so a successful creation would start to disturb a last error that the platform layer is otherwise careful to preserve. I save the last error before the query and put it back afterwards, as ZzQueryFileSize does around its own call. A zero return also leaves the buffer's contents uncertain, so I write the terminating NUL there explicitly.

The variable is read each time such a source is identified and is not remembered. A transform already made keeps the contents it read at creation, so changing the variable affects only later creations. Opening the profile should need nothing new, since it goes by the kind in the reference, and File is an existing kind. What happens when the variable names a profile that is not RGB still has to be checked, but it is probably the same as when lcsFilename names one.

Tests should cover an unset and an empty variable, both giving the same id as LCS_sRGB, and a bare name and a full path, both giving the id that the same name in lcsFilename gives. They should also cover a missing file that fails with the file call's code, a value of 260 characters or more that fails with ERROR_FILENAME_EXCED_RANGE, and LCS_sRGB remaining unaffected while the variable is set. One more should set a marker with SetLastError, identify the default space with the variable unset, and find the marker intact.

@@ -1,5 +1,6 @@
 // Profile files through the platform's file calls, their content hashes,
-// and the source profiles a LOGCOLORSPACEA describes.
+// and the source profiles a LOGCOLORSPACEA describes (the Windows default
+// color space is whatever profile the environment names for it).
 #include "profile_loading.h"
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 
 // A profile bigger than this is refused before it is read.
 constexpr DWORD kMaxProfileBytes = 0x7FFFFFFF;
+
+// The environment variable that names the profile LCS_WINDOWS_COLOR_SPACE
+// stands for, by the rules of lcsFilename. Unset or empty: the built-in sRGB.
+constexpr char kDefaultProfileVariable[] = "ZIZAVAZ_DEFAULT_PROFILE";
 
 // 2.30 fixed point to double.
 double FromFixed2Dot30(FXPT2DOT30 value) { return static_cast<double>(value) / 1073741824.0; }
@@ -111,6 +116,46 @@
     return true;
 }
 
+// The file a profile name stands for: a path as given, a bare name in the
+// system's color directory.
+bool IdentifyNamedFile(const char* name, ProfileRef* ref, DWORD* error) {
+    char path[MAX_PATH];
+    if (!ZzResolveProfileName(name, path, error)) return false;
+    return IdentifyFile(path, ref, error);
+}
+
+void IdentifySrgb(ProfileRef* ref) {
+    constexpr char kTag[] = "built-in sRGB";
+    ref->kind = ProfileKind::Srgb;
+    ref->id = HashBytes(ProfileKind::Srgb, kTag, sizeof kTag);
+}
+
+// Copies the value of kDefaultProfileVariable into `name`, which is empty
+// when the variable is unset. An unset variable is no failure, so the last
+// error the query leaves is put back as it was.
+bool ReadDefaultProfileName(char name[MAX_PATH], DWORD* error) {
+    const DWORD saved = GetLastError();
+    const DWORD length = GetEnvironmentVariableA(kDefaultProfileVariable, name, MAX_PATH);
+    SetLastError(saved);
+    // A value that does not fit is answered with the size it needs.
+    if (length >= MAX_PATH) {
+        *error = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
+    if (length == 0) name[0] = '\0';
+    return true;
+}
+
+// The system's default color space. A profile that is named but cannot be
+// read is a failure, never quietly replaced by sRGB.
+bool IdentifyDefaultSpace(ProfileRef* ref, DWORD* error) {
+    char name[MAX_PATH];
+    if (!ReadDefaultProfileName(name, error)) return false;
+    if (name[0] != '\0') return IdentifyNamedFile(name, ref, error);
+    IdentifySrgb(ref);
+    return true;
+}
+
 }  // namespace
 
 bool IdentifyFile(const char* path, ProfileRef* ref, DWORD* error) {
@@ -144,19 +189,13 @@
         *error = ERROR_INVALID_PARAMETER;
         return false;
     }
-    if (cs->lcsFilename[0] != '\0') {
-        char path[MAX_PATH];
-        if (!ZzResolveProfileName(cs->lcsFilename, path, error)) return false;
-        return IdentifyFile(path, ref, error);
-    }
+    if (cs->lcsFilename[0] != '\0') return IdentifyNamedFile(cs->lcsFilename, ref, error);
     switch (cs->lcsCSType) {
     case LCS_sRGB:
-    case LCS_WINDOWS_COLOR_SPACE: {
-        constexpr char kTag[] = "built-in sRGB";
-        ref->kind = ProfileKind::Srgb;
-        ref->id = HashBytes(ProfileKind::Srgb, kTag, sizeof kTag);
-        return true;
-    }
+        IdentifySrgb(ref);
+        return true;
+    case LCS_WINDOWS_COLOR_SPACE:
+        return IdentifyDefaultSpace(ref, error);
     case LCS_CALIBRATED_RGB: {
         // What the profile is made from, after a tag.
         struct {
